The definitions of the standard units, the peacekeeper and the producing systems carry no game text. A player who reads one of these cards is not told which weapons a ship fires, that a Platform cannot jump, that a Bomber destroys enemy citizens, what a unit costs to build, or that a home or industrial world brings production.

Give these cards a game text that states whichever of those facts apply to them. A unit with none of them, such as the Hero, stays without a text. The rules, costs and combat values must stay as they are, and the texts must agree with them.

The content defines the standard units from the `kUnits` table, the peacekeeper as a fixed card, and the systems in a loop over their own table. The peacekeeper's definition holds its type, title, keywords, beam, shields and hull, and nothing that explains it in words. A system's definition holds its type, title and image, and a producing one then gets a play action. The units get keywords and numbers. In all three cases the facts are in the records, but the player has to deduce them.

What is missing matters most for the facts that are not obvious from a number. A Bomber carries a bombs keyword and nothing on its card says what that does. A Platform has a jump of 0 in its row, which a player may read as an unset value, not as a ship that never leaves. A producing system gets its production through a play action, so the card itself shows nothing of it. The build costs sit on the node definition, away from the units they belong to.

The simplest way would be a hand-written string in each `kUnits` row. I decide against it, because such a string repeats what the row already says. If somebody later gives the Scout a beam, the keyword follows from the value, but the sentence would still speak of missiles alone. I want the sentences to be derived from the same data that the rules read.

The right source for a unit's abilities is its keyword list, not its strengths. The keyword loop already turns each weapon strength above 0 into a keyword, and the stationary and bombs keywords go into the same list. The peacekeeper has no `Unit` row, but it does have keywords. A function `unitText` that takes the keywords and a build cost therefore serves both the units and the peacekeeper.

To name the weapons I need a table that pairs each weapon keyword with a word. The present loop already spells out pairs of strength and keyword inline. A second list of the same four keywords beside it could drift away from the first, so I move the pairing into one table, `kWeapons`. It holds a pointer to the `Unit` member with the strength, the keyword and the name. The loop that gathers the keywords runs over that table, in the same order of torpedo, missile, beam and cannon and with the same test for a strength above 0. The keyword lists therefore come out exactly as they do today.

I leave the weapon strengths out of the text. They are properties of the card already, and cards played in a match can probably raise them. A sentence that says "beams (2)" would then contradict a ship whose beam has grown to 3. Which weapons a ship fires is a matter of keywords, so a sentence that only names them does not go stale in that way.

The build cost does need a number. Today the node definition states 3 for a citizen, 2 for a scout, 5 for a cruiser and 4 for a bomber as bare literals. If I copied those literals into the unit rows, every cost would exist twice. I name the four costs once, next to the keys they are stored under, and both the node definition and the unit rows use the names. The values on the node stay 3, 2, 5 and 4.

`Unit` gets a last member for this cost with a default of 0. The Platform and the Hero have no cost on the node, so their rows stay as they are and their texts say nothing of a cost. The Scout, Citizen and Cruiser rows now have to spell out `false` for the bombs flag that precedes the cost, which is the value they get by default today.

The Cruiser is a good example. Its row has torpedo 1, missile 1, beam 2 and cannon 0, so it gets the torpedo, missile and beam keywords. Under the present lines that is all, and its definition receives no game text. Under the new lines the same three keywords give "Fires torpedoes, missiles and beams.", and the cost adds "Costs 5 to build.". The two sentences are joined by a space.

The Platform fires torpedoes and beams and does not jump, so it reads "Fires torpedoes and beams. Cannot jump.". The Bomber names missiles and cannons, then its bombing, then its cost of 4. The wording of the bombing sentence follows the comment on the unit table: a citizen of the other side at its system, in each bombing phase at war. The peacekeeper has the beam keyword alone and no cost, so its text is just "Fires beams.".

The Citizen has no weapon, a jump of 1 and no bombs, so only "Costs 3 to build." remains. The Hero has none of these facts and `unitText` returns an empty string for it. I set the property only when the string is not empty, because an empty text stored on the card would be a new record value that says nothing. The Hero's definition thus stays as it is today.

For the systems I set the text in the same branch that adds the production action, so a system that does not produce gets neither. The number comes from `kSystemProduction` through `withStrength`, which fills a strength into a pattern. An industrial world then reads "This system gets +3 production.". This number can stand in the text, because it is what the card itself contributes, whatever else is added to the node later.

The change stays inside the definitions. `gather` is what the content builder calls, and its signature does not change, nor do the deck cards and card faces that tests and the picture tool read. The stored data gains one property on the affected cards. The one thing I still want to check by eye is the display, since the Bomber's text is the longest of the new ones and a small card may have little room for it.

A test should read the gathered definitions and pin down the texts of the Cruiser, Platform, Bomber, peacekeeper and one producing system. It should also check that the Hero and a barren world have no game text. Comparing the cost in a unit's text with the node's cost property would guard the link between the two, and checking the Cruiser's keyword list would confirm that the weapon table preserves it.

@@ -24,6 +24,7 @@
 #include "rules/property/mapgateway.h"
 #include "rules/property/mapplanet.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -62,6 +63,12 @@
 constexpr int32_t kBuildCostScoutKey = 20721;
 constexpr int32_t kBuildCostCruiserKey = 20722;
 constexpr int32_t kBuildCostBomberKey = 20723;
+// The build costs themselves, which the systems' node charges and the units'
+// game texts tell.
+constexpr int32_t kCitizenBuildCost = 3;
+constexpr int32_t kScoutBuildCost = 2;
+constexpr int32_t kCruiserBuildCost = 5;
+constexpr int32_t kBomberBuildCost = 4;
 
 // Node targets and action keys of the game's rule nodes.
 constexpr int32_t kTargetNodeTarget = 2;
@@ -249,16 +256,71 @@
     int32_t torpedo, missile, beam, cannon, torpedoRate, cannonRate, shields, hull, jump;
     int32_t influence, leadership;
     bool bombs = false;
+    // What the node charges for building the unit; 0 when it names no cost.
+    int32_t buildCost = 0;
 };
 
 constexpr Unit kUnits[] = {
     {20035, VXCard::kShipType, "Platform", 1, 0, 1, 0, 0, 0, 3, 6, 0, 0, 0},
-    {20031, VXCard::kShipType, "Scout", 0, 1, 0, 0, 0, 0, 1, 2, 3, 1, 0},
-    {20027, VXCard::kPersonaType, "Citizen", 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0},
+    {20031, VXCard::kShipType, "Scout", 0, 1, 0, 0, 0, 0, 1, 2, 3, 1, 0, false, kScoutBuildCost},
+    {20027, VXCard::kPersonaType, "Citizen", 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, false, kCitizenBuildCost},
     {20028, VXCard::kPersonaType, "Hero", 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2},
-    {20032, VXCard::kShipType, "Cruiser", 1, 1, 2, 0, 2, 0, 3, 5, 2, 1, 0},
-    {20034, VXCard::kShipType, "Bomber", 0, 1, 0, 2, 0, 2, 1, 4, 2, 0, 0, true},
-};
+    {20032, VXCard::kShipType, "Cruiser", 1, 1, 2, 0, 2, 0, 3, 5, 2, 1, 0, false, kCruiserBuildCost},
+    {20034, VXCard::kShipType, "Bomber", 0, 1, 0, 2, 0, 2, 1, 4, 2, 0, 0, true, kBomberBuildCost},
+};
+
+// A weapon: where a unit's values hold its strength, the keyword of the
+// ships that fire it and its name in their game texts.
+struct Weapon {
+    int32_t Unit::*strength;
+    int32_t keyword;
+    const char* name;
+};
+
+constexpr Weapon kWeapons[] = {
+    {&Unit::torpedo, kTorpedoKeyword, "torpedoes"},
+    {&Unit::missile, kMissileKeyword, "missiles"},
+    {&Unit::beam, kBeamKeyword, "beams"},
+    {&Unit::cannon, kCannonKeyword, "cannons"},
+};
+
+// The parts in one string, the last one set off by a separator of its own.
+std::string joined(const StringList& parts, const char* separator, const char* lastSeparator)
+{
+    std::string words;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            words += index + 1 == parts.size() ? lastSeparator : separator;
+        words += parts[index];
+    }
+    return words;
+}
+
+// The game text of a unit with the keywords and the build cost (0 for
+// none): the weapons it fires, without their strengths, which may change in
+// a match, whether it is stationary or carries bombs, and its cost. Empty
+// when there is nothing to tell.
+std::string unitText(const IntegerList& keywords, int32_t buildCost)
+{
+    const auto has = [&keywords](int32_t keyword) {
+        return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+    };
+    StringList weapons;
+    for (const Weapon& weapon : kWeapons) {
+        if (has(weapon.keyword))
+            weapons.push_back(weapon.name);
+    }
+    StringList sentences;
+    if (!weapons.empty())
+        sentences.push_back("Fires " + joined(weapons, ", ", " and ") + ".");
+    if (has(VXCard::kStationaryKeyword))
+        sentences.push_back("Cannot jump.");
+    if (has(VXBombingPhaseState::kHasBombsKeyword))
+        sentences.push_back("Destroys an enemy citizen at its system in each bombing phase at war.");
+    if (buildCost > 0)
+        sentences.push_back("Costs " + std::to_string(buildCost) + " to build.");
+    return joined(sentences, " ", " ");
+}
 
 // The titles of both races' ship designs, the values a purge offers.
 StringList shipDesigns()
@@ -571,10 +633,10 @@
     records.define(kFixedSet, 20, {{Card::kCardTypeKey, integer(VXCard::kNodeType)},
                                    {Card::kKeywordsKey, integers({VXCard::kPlanetKeyword})},
                                    {VXCard::kCultureKey, integer(1)},
-                                   {kBuildCostCitizenKey, integer(3)},
-                                   {kBuildCostScoutKey, integer(2)},
-                                   {kBuildCostCruiserKey, integer(5)},
-                                   {kBuildCostBomberKey, integer(4)}});
+                                   {kBuildCostCitizenKey, integer(kCitizenBuildCost)},
+                                   {kBuildCostScoutKey, integer(kScoutBuildCost)},
+                                   {kBuildCostCruiserKey, integer(kCruiserBuildCost)},
+                                   {kBuildCostBomberKey, integer(kBomberBuildCost)}});
     for (const Fixed& card : kFixedCards) {
         if (card.picture)
             records.define(kFixedSet, card.number, {{Card::kCardTypeKey, integer(card.cardType)},
@@ -588,6 +650,7 @@
     records.define(kFixedSet, 640, {{Card::kCardTypeKey, integer(VXCard::kShipType)},
                                     {Card::kTitleKey, text("Peacekeeper")},
                                     {Card::kKeywordsKey, integers({kBeamKeyword})},
+                                    {kGameTextKey, text(unitText({kBeamKeyword}, 0))},
                                     {VXCard::kBeamKey, integer(2)},
                                     {VXCard::kShieldsMaxKey, integer(2)},
                                     {VXCard::kHullMaxKey, integer(4)}});
@@ -607,8 +670,12 @@
             makeGameArchetype(kFixedSet, system.number, {{Card::kCardTypeKey, integer(VXCard::kStarSystemType)},
                                                          {Card::kTitleKey, text(system.title)},
                                                          {kImageKey, text(system.image)}});
-        if (system.produces)
-            archetype->getFormatSpecificData()->addPlayAction(&production);
+        if (system.produces) {
+            FormatSpecificData* data = archetype->getFormatSpecificData();
+            data->addPlayAction(&production);
+            // The card tells what its play gives the node.
+            data->setProperty(kGameTextKey, text(withStrength("This system gets +%1 production.", kSystemProduction)));
+        }
         records.define(std::move(archetype));
     }
 }
@@ -634,10 +701,9 @@
                 keywords.push_back(VXCard::kStationaryKeyword);
             if (unit.bombs)
                 keywords.push_back(VXBombingPhaseState::kHasBombsKeyword);
-            for (const auto& [weapon, keyword] : {std::pair{unit.torpedo, kTorpedoKeyword}, {unit.missile, kMissileKeyword},
-                                                  {unit.beam, kBeamKeyword}, {unit.cannon, kCannonKeyword}}) {
-                if (weapon > 0)
-                    keywords.push_back(keyword);
+            for (const Weapon& weapon : kWeapons) {
+                if (unit.*weapon.strength > 0)
+                    keywords.push_back(weapon.keyword);
             }
             std::unique_ptr<VXArchetype> archetype = makeGameArchetype(
                 kUnitSet, number++,
@@ -650,6 +716,10 @@
                  {VXCard::kLeadershipKey, integer(unit.leadership)},
                  {VXCard::kJumpFactorKey, integer(unit.jump)},
                  {kArtCreditKey, integer(2)}});
+            // A unit with nothing to tell has no game text at all.
+            const std::string words = unitText(keywords, unit.buildCost);
+            if (!words.empty())
+                archetype->getFormatSpecificData()->setProperty(kGameTextKey, text(words));
             if (unit.cardType == VXCard::kShipType) {
                 FormatSpecificData* data = archetype->getFormatSpecificData();
                 for (const auto& [key, value] :
